The shadow pass tests check the box fitted for a directional light and the cube face bases, but they stop before those values reach the constants that the shaders read. If a minimum or an axis were packed into the wrong row, these tests would still pass while the shadows came out wrong. Please cover that last step. The directional constants should match the fitted box, and the point constants should match the cube face, the light position and the placed instance's position, rotation and scale. A failure should tell us which row is wrong.

The opening comment describes the cases as following the order of the work: map sizes, cube slots, the box fitted for a directional light, and the bases of the six cube faces. That order ends one step early. After the fit and the faces are known, their values are packed into `gpu_shadow_constants`, and that block is what both shadow passes read. The header declares three functions for this packing, and they are plain CPU code, so they belong among tests that run without a GPU device.

The gap shows at the end of the two directional cases. The case with placed meshes finishes by checking `fit.min_forward` and `fit.range_forward`, and the straight-down case finishes with `fit.range_right` and `fit.range_forward`. Those checks establish that the fit is right, but they say nothing about where its numbers land. A mistake in `fill_gpu_directional_shadow_rows` would distort the map without changing any field of the fit.

The header comments give the layout I can rely on. For the directional pass, `row3`, `row4` and `row5` hold right, up and forward, each with its minimum, and `row6` holds the ranges. For the point pass, the same three rows hold the face basis, and `row6` holds the light position and a far value. The comment does not spell out the component order of the ranges. I take it to be right, up, forward, because both the axis rows and the fields of the fit follow that order.

The placed-mesh case makes a good first input because its numbers differ from each other. It expects `min_up` near -2.25, `range_up` near 4.5, `min_forward` near -1.5 and `range_forward` near 8. Today the case ends once those fields are confirmed. With the packing covered, `row4[3]` must equal the fitted `min_up`, `row5[3]` the fitted `min_forward`, and the second and third floats of `row6` must equal the 4.5 and 8 ranges. If the up and forward minimums were exchanged, -1.5 would turn up in `row4[3]` and the case would fail, whereas today it passes.

The straight-down case adds something different. There the light direction is (0, -1, 0) and the fitted up has z close to 1, so up and forward do not line up with the world axes of the same position. Code that wrote constant axes instead of the fitted ones could survive the first case, where forward is +Z, but not this one. Its ranges of 0.5 across and 1.0 along the light also confirm that a box with no extent is packed like any other.

I compare the rows with the fit itself rather than typing the numbers a second time. The hand-worked values are already pinned with `EXPECT_NEAR` just above, and repeating them would mean maintaining each margin in two places. Packing should be a plain copy of floats, so the comparison can be exact. Two small helpers carry this: one checks the first three floats of a row against a vector and names the row in its message, and the other packs a fit and checks rows 3 to 6. The opening comment has to change too, since it lists what is covered and says that expected values are worked out by hand.

The point pass needs a case of its own, because its constants come from a face and a light rather than from a fit. I run it over all six faces, because a single face would not show whether the function uses the face it is given. A `SCOPED_TRACE` with the face number makes a failure on one of them easy to find. The light sits at (2, -3, 4), so `row6` must start with those three floats in that order, and a lost sign or a swapped component is caught.

The same case also fills the instance transform. I give it position (10, 20, 30), rotation (0.25, 0.5, 0.75) and scale (5, 6, 7), so no component repeats and exchanging two of the transform rows cannot go unnoticed. The header does not comment on the transform rows, but their names mirror the fields of `renderer::transform`, whose rotation is three angles in radians. I therefore expect the angles to be stored as they are.

The order of the two calls matters. The transform goes into a block that already holds the face and the light, and all seven rows are checked afterwards. A pass probably sets the light rows once and replaces the transform for each instance it draws, so a transform fill that cleared the whole block would be a real fault. Checking everything after both calls covers that without a separate case.

I leave the fourth float of the point pass's `row6` out of the expectations. The header calls it far but does not say how it follows from the light, and a guessed formula would turn the test into a claim about something undocumented. The fourth floats that do have a stated meaning, the three directional minimums, are checked. `<gtest/gtest.h>` and the header under test already provide everything this needs, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks the calculations that precede the shadow passes, on plain scene data and without a GPU
  * device. The scenes carry mesh bounds but no triangles, since the results depend on bounds,
  * transforms and lights. The cases follow the order of the work: map sizes, which point lights get
- * a cube slot, the box fitted around the scene for a directional light, and the bases of the six
- * cube faces. Expected values are worked out by hand from small round inputs, so a changed margin
- * or bound shows up as a changed number.
+ * a cube slot, the box fitted around the scene for a directional light, the bases of the six cube
+ * faces, and the constants packed for both passes. Expected values are worked out by hand from
+ * small round inputs, so a changed margin or bound shows up as a changed number; the constants are
+ * compared with the values they are packed from.
  */
 #include "platform/gpu/gpu_shadow_passes.h"
 
@@ -37,6 +38,27 @@
     m.bounds.min = lo;
     m.bounds.max = hi;
     return m;
+}
+
+// Checks the first three floats of one constant row. Packing only copies, so they match exactly.
+void expect_row_vector(const float (&row)[4], const core::vec3& v, const char* name) {
+    EXPECT_EQ(row[0], v.x) << name;
+    EXPECT_EQ(row[1], v.y) << name;
+    EXPECT_EQ(row[2], v.z) << name;
+}
+
+// Packs the fit and checks what the directional pass reads: an axis and its minimum in each of
+// rows 3 to 5, and the three ranges in row 6.
+void expect_directional_rows(const gpu_directional_shadow_fit& fit) {
+    gpu_shadow_constants c{};
+    fill_gpu_directional_shadow_rows(c, fit);
+    expect_row_vector(c.row3, fit.right, "row3");
+    EXPECT_EQ(c.row3[3], fit.min_right);
+    expect_row_vector(c.row4, fit.up, "row4");
+    EXPECT_EQ(c.row4[3], fit.min_up);
+    expect_row_vector(c.row5, fit.forward, "row5");
+    EXPECT_EQ(c.row5[3], fit.min_forward);
+    expect_row_vector(c.row6, {fit.range_right, fit.range_up, fit.range_forward}, "row6");
 }
 
 TEST(GpuShadowPasses, MapSidesClampTheSceneSize) {
@@ -112,6 +134,8 @@
     EXPECT_NEAR(fit.range_up, 4.5f, 1e-5f);
     EXPECT_NEAR(fit.min_forward, -1.5f, 1e-5f);
     EXPECT_NEAR(fit.range_forward, 8.0f, 1e-5f);
+    // The minimums differ from each other, and so do the ranges, so a swapped pair shows up.
+    expect_directional_rows(fit);
 }
 
 TEST(GpuShadowPasses, StraightDownLightUsesWorldZAsUp) {
@@ -130,6 +154,8 @@
     // With no extent, only the margins remain: 2 * 0.25 across and 2 * 0.5 along the light.
     EXPECT_EQ(fit.range_right, 0.5f);
     EXPECT_EQ(fit.range_forward, 1.0f);
+    // Here up and forward are not world Y and Z, so rows with fixed axes would fail.
+    expect_directional_rows(fit);
 }
 
 TEST(GpuShadowPasses, NoDirectionalMapWithoutAContributingInstanceOrDirection) {
@@ -169,5 +195,30 @@
     }
 }
 
+TEST(GpuShadowPasses, PointConstantsCarryTheFaceTheLightAndTheInstanceTransform) {
+    renderer::scene_light lamp = light_of(0, true);
+    lamp.position = {2, -3, 4};
+    // No component repeats, so swapped transform rows or components show up.
+    renderer::transform placed;
+    placed.position = {10, 20, 30};
+    placed.rotation = {0.25f, 0.5f, 0.75f};
+    placed.scale = {5, 6, 7};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const gpu_cube_face& face = gpu_cube_faces()[static_cast<std::size_t>(f)];
+        gpu_shadow_constants c{};
+        fill_gpu_point_shadow_rows(c, face, lamp);
+        // The transform goes in second and must leave the rows of the face and the light alone.
+        fill_gpu_shadow_transform(c, placed);
+        expect_row_vector(c.transform_position, placed.position, "transform_position");
+        expect_row_vector(c.transform_rotation, placed.rotation, "transform_rotation");
+        expect_row_vector(c.transform_scale, placed.scale, "transform_scale");
+        expect_row_vector(c.row3, face.right, "row3");
+        expect_row_vector(c.row4, face.up, "row4");
+        expect_row_vector(c.row5, face.forward, "row5");
+        expect_row_vector(c.row6, lamp.position, "row6");
+    }
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::runtime
